CatalogRecord::setField allocates a new array and copies every field on each call, even when the field already holds that text or its length barely changes. Filling or editing a record field by field therefore costs one allocation per call, and a record read from a file gives up its place in the file image for a change that changes nothing.

Setting a field to the text it already holds should leave the record untouched, still stored in its image. Small changes to a record that owns its bytes should reuse its array, at the price of a few spare bytes per record. Passing a view of the record's own fields must keep working.

At present setField has one way of working. It finds the stored bytes before and after the field, computes the size of the resulting run, allocates an array of exactly that size, copies the front, the padding, the new text and the tail into it, and hands it to replaceFields. Nothing along that path asks whether the text differs from what is stored, or whether the array the record already owns could take the result.

That is expensive in two situations. The first is a call that stores the text already there. For a record read from a file, the fields sit inside the image's bytes, and the header promises that storedInImage gives those bytes while the fields are not changed. The present code moves such a record to a heap array anyway, so it takes extra memory and DataFile, which asks for storedInImage, probably has to write the record out the longer way.

The second situation is filling or editing a record one field at a time, as the benchmarks do with setField. Each call allocates, and because make_unique value-initialises the array, each call also clears bytes that are overwritten straight afterwards.

The first situation needs only a comparison. Once the field is located, I compare its stored text with the new one, after the new one is cut at kMaxFieldLength, and return if they are equal. Cutting first matters: an overlong text whose first 65535 bytes match the stored field would leave the same stored bytes, so it counts as unchanged. The comparison applies only to a field the record holds. Setting an empty text at an index beyond the count still appends fields, because the count has to grow.

For the second situation I need to know how large the owned array is. The obvious answer is a capacity member for the byte array, but that belongs in the class declaration, and the comment on the helpers says a large catalogue costs about its file's size only while records stay small. Instead I derive the room from the size: an owned array always has its size rounded up to a multiple of 16. roomFor states that rule, and newRun is the function that allocates by it.

With that rule, setField can reuse the array exactly when roomFor gives the same value for the old and the new size. The spare bytes never exceed 15 per record, and a field that shrinks a lot still leads to a smaller array, because the two rooms then differ. Reusing the array for any shorter text would be simpler to state, but a record whose long notes are cleared would hold on to that memory, and nothing would remember how much there is.

Take a record that owns "ab" and "c", stored in 7 bytes. Setting field 0 to "xyz" gives before 0, after 4 and size 8. Today that means a new 8-byte array and two copies. Under the new code both 7 and 8 have a room of 16, so the three tail bytes move from offset 4 to offset 5 in the same array and the field is written at offset 0. The stored bytes come out identical either way.

Starting again from the same 7 bytes, setting field 1 to a text of 12 characters gives size 4 + 2 + 12 = 18. Its room is 32 rather than 16, so a new array is built as before. Setting field 0 to "ab" now returns early, whereas the present code allocates 7 bytes and copies everything into them.

Aliasing is the delicate part. The present comment promises that the text may be a view of the record's own fields, which works because the old bytes are dropped only after the copying. Working in place breaks that, since moving the tail can overwrite the text before it is read. I therefore check whether the text starts inside the current run and build a new array in that case. The check uses std::less, because comparing unrelated pointers with the built-in operator gives an unspecified result.

Reuse also has to be ruled out while the fields are in the image, since those bytes are shared and read-only. The condition tests fieldsInImage_ first. For an owned array the const_cast is sound, because the array is allocated as non-const bytes and only the member pointer is const. A fresh record with no fields has size 0 and room 0, while any result of setField takes at least 2 bytes and so has a room of at least 16, which means a null fields_ is never written to.

I want replaceFields to remain the one place that updates the record's size and count. When the array is reused, setField takes it out of fields_ with std::exchange and passes it on as if it were new. The release step at the top of replaceFields then meets a null pointer, for which delete[] does nothing. No allocation happens between taking the array out and handing it over, so nothing can throw while the record is without its fields.

The room rule holds only if every owned array follows it, so copy and withFields have to allocate through newRun too. As I touch those lines, the walk over stored fields, the cut and the writing of a length with its text become small shared helpers. In withFields this removes a trap that its comment warns about, namely that the cut in the sizing loop has to match the cut in the copying loop. replaceFields gets a comment naming the room it expects.

The comment on field changes as well. A view into an owned buffer can now either dangle or see different text after the next setField. Such a view is already invalid at that point today, so a correct caller loses nothing, but the comment should not suggest that dangling is the only outcome.

A test should set a loaded record's field to its own text and expect storedInImage to keep its bytes, then change the field and expect it to come back empty. It should compare storedFields after in-place growth, in-place shrinking and appending with padding against a record built by withFields. It should also set one field from a view of a later field in the same record, with sizes that share a room, and cover sizes on both sides of 16. Running these under the address sanitizer would catch an array allocated outside newRun.

@@ -2,14 +2,18 @@
  * Holds a record's fields as one packed run of bytes, each field a 16-bit little-endian length
  * followed by its text, so reaching a field means stepping over those before it. The run is either
  * borrowed from a file image or an owned heap array, and fieldsInImage_ decides whether it gets
- * freed. Code that fills or changes a record builds a complete new run first and passes it to
- * replaceFields, which drops the old one and updates size, count and capacity together.
+ * freed. An owned array has room for its size rounded up (roomFor). Code that fills a record builds
+ * a complete new run first; setField also rewrites the owned array itself when the new size has the
+ * same room. Either way the run goes to replaceFields, which drops the old one and updates size,
+ * count and capacity together.
  */
 #include "catalog/data/CatalogRecord.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "catalog/data/FileImage.h"
 #include "catalog/data/LetterCollection.h"
@@ -20,6 +24,44 @@
 
 // A large catalogue costs about its file's size only while records stay this small.
 static_assert(sizeof(CatalogRecord) <= 32);
+
+// The bytes allocated for an owned run of `size` bytes. No record stores its room: it follows from
+// the size alone, so every owned array has to come from newRun.
+constexpr std::uint32_t roomFor(std::uint32_t size) { return (size + 15) / 16 * 16; }
+
+std::unique_ptr<std::uint8_t[]> newRun(std::uint32_t size) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(roomFor(size));
+}
+
+// As much of `text` as a field can hold.
+std::string_view cutToFit(std::string_view text) { return text.substr(0, CatalogRecord::kMaxFieldLength); }
+
+// The place `count` stored fields after `p`.
+const std::uint8_t* stepOver(const std::uint8_t* p, int count) {
+  for (; count > 0; --count) p += 2 + detail::storedU16At(p);
+  return p;
+}
+
+// The text of the field stored at `p`.
+std::string_view textAt(const std::uint8_t* p) {
+  return {reinterpret_cast<const char*>(p + 2), detail::storedU16At(p)};
+}
+
+// Stores `text`, already cut, as a field at `out`; returns the place after it.
+std::uint8_t* putField(std::uint8_t* out, std::string_view text) {
+  *out++ = static_cast<std::uint8_t>(text.size() & 0xFF);
+  *out++ = static_cast<std::uint8_t>(text.size() >> 8);
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Whether `text` is a view into the `size` bytes at `run`.
+bool viewsInto(std::string_view text, const std::uint8_t* run, std::uint32_t size) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const std::uint8_t*> less{};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  return !text.empty() && !less(p, run) && less(p, run + size);
+}
 
 // Whether the count, capacity and growth step stored right before `fields` are these.
 bool storedHeadIs(const std::uint8_t* fields, int count, int capacity, int growthStep) {
@@ -93,7 +135,7 @@
   // growth step 1, whatever this record's step is.
   auto twin = std::make_unique<CatalogRecord>(count_);
   if (size_ > 0) {
-    auto bytes = std::make_unique<std::uint8_t[]>(size_);
+    auto bytes = newRun(size_);
     std::memcpy(bytes.get(), fields_, size_);
     twin->replaceFields(std::move(bytes), size_, count_);
   }
@@ -104,29 +146,20 @@
   assert(fields.size() <= static_cast<std::size_t>(LetterCollection::kMaxCount) && "too many fields");
   auto record = std::make_unique<CatalogRecord>(static_cast<int>(fields.size()));
   std::uint32_t size = 0;
-  // For "ab" and "" this adds up to 4 + 2 = 6 bytes. The cut must match the one in the copying
-  // loop, or the writes would not fit the buffer.
-  for (const std::string_view text : fields) size += 2 + static_cast<std::uint32_t>(std::min(text.size(), kMaxFieldLength));
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  // For "ab" and "" this adds up to 4 + 2 = 6 bytes.
+  for (const std::string_view text : fields) size += 2 + static_cast<std::uint32_t>(cutToFit(text).size());
+  auto bytes = newRun(size);
   std::uint8_t* p = bytes.get();
-  for (std::string_view text : fields) {
-    text = text.substr(0, kMaxFieldLength);
-    p[0] = static_cast<std::uint8_t>(text.size() & 0xFF);
-    p[1] = static_cast<std::uint8_t>(text.size() >> 8);
-    if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
-    p += 2 + text.size();
-  }
+  for (const std::string_view text : fields) p = putField(p, cutToFit(text));
   record->replaceFields(std::move(bytes), size, static_cast<int>(fields.size()));
   return record;
 }
 
-// The view points into the record's current bytes, so one taken from an owned buffer dangles after
-// the next setField.
+// The view points into the record's current bytes, so one taken from an owned buffer must not be
+// used after the next setField: it may dangle, or its bytes may have been rewritten in place.
 std::string_view CatalogRecord::field(int index) const {
   if (index < 0 || index >= count_) return {};
-  const std::uint8_t* p = fields_;
-  for (int i = 0; i < index; ++i) p += 2 + detail::storedU16At(p);
-  return {reinterpret_cast<const char*>(p + 2), detail::storedU16At(p)};
+  return textAt(stepOver(fields_, index));
 }
 
 CatalogRecord::StoredInImage CatalogRecord::storedInImage() const {
@@ -136,40 +169,46 @@
 
 void CatalogRecord::setField(int index, std::string_view text) {
   assert(index >= 0 && index < LetterCollection::kMaxCount && "field index out of range");
-  if (text.size() > kMaxFieldLength) text = text.substr(0, kMaxFieldLength);
+  text = cutToFit(text);
+
+  const bool held = index < count_;
+  const std::uint8_t* at = held ? stepOver(fields_, index) : fields_ + size_;
+  // The text already there changes nothing, so a loaded record keeps its fields in the image.
+  if (held && textAt(at) == text) return;
 
   // The stored form before the field, and after it.
-  std::uint32_t before = size_;
-  std::uint32_t after = size_;
-  if (index < count_) {
-    const std::uint8_t* p = fields_;
-    for (int i = 0; i < index; ++i) p += 2 + detail::storedU16At(p);
-    before = static_cast<std::uint32_t>(p - fields_);
-    after = before + 2 + detail::storedU16At(p);
-  }
+  const std::uint32_t before = static_cast<std::uint32_t>(at - fields_);
+  const std::uint32_t after = held ? before + 2 + detail::storedU16At(at) : before;
   const int padding = index > count_ ? index - count_ : 0;  // empty fields appended first
   // With "ab" and "c" stored in 7 bytes, setting field 0 to "xyz" gives before 0, after 4 and size
   // 0 + 0 + 2 + 3 + 3 = 8. Setting field 3 to "x" instead gives padding 1 and size 7 + 2 + 2 + 1 +
   // 0 = 12.
   const std::uint32_t size = before + 2u * padding + 2 + static_cast<std::uint32_t>(text.size()) + (size_ - after);
 
-  auto bytes = std::make_unique<std::uint8_t[]>(size);
-  std::uint8_t* out = bytes.get();
-  if (before) std::memcpy(out, fields_, before);
-  out += before;
+  const std::uint32_t tail = size_ - after;
+  std::unique_ptr<std::uint8_t[]> bytes;
+  // Moving the tail could overwrite a `text` that views this record's own fields, so such a text
+  // always gets a new array.
+  if (!fieldsInImage_ && roomFor(size) == roomFor(size_) && !viewsInto(text, fields_, size_)) {
+    // An owned array comes from newRun, so its bytes are not const. Nothing from here to
+    // replaceFields can throw and lose them.
+    bytes.reset(const_cast<std::uint8_t*>(std::exchange(fields_, nullptr)));
+    if (tail) std::memmove(bytes.get() + size - tail, bytes.get() + after, tail);
+  } else {
+    bytes = newRun(size);
+    if (before) std::memcpy(bytes.get(), fields_, before);
+    if (tail) std::memcpy(bytes.get() + size - tail, fields_ + after, tail);
+  }
+  std::uint8_t* out = bytes.get() + before;
   // An empty field is just a zero length, so two zeroed bytes make each one well-formed.
   std::memset(out, 0, 2u * padding);
-  out += 2u * padding;
-  *out++ = static_cast<std::uint8_t>(text.size());
-  *out++ = static_cast<std::uint8_t>(text.size() >> 8);
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out += text.size();
-  if (size_ > after) std::memcpy(out, fields_ + after, size_ - after);
-  // The old bytes go only now, after the copying, so `text` may itself be a view of this record's
-  // fields.
-  replaceFields(std::move(bytes), size, index < count_ ? count_ : index + 1);
-}
-
+  putField(out + 2u * padding, text);
+  // When the array is a new one, the old bytes go only now, after `text` has been copied.
+  replaceFields(std::move(bytes), size, held ? count_ : index + 1);
+}
+
+// `fields` must have room for roomFor(size) bytes, as newRun gives, because a later setField may
+// write that far. It may be the record's own array, if fields_ no longer points to it.
 void CatalogRecord::replaceFields(std::unique_ptr<std::uint8_t[]> fields, std::uint32_t size, int count) {
   releaseFields();
   fields_ = fields.release();
